When a rainfall depth or the running total passes the single-precision range, the run ends with an error that gives only a time. For inverse distance without the table of weights, that time can be wrong: it can be the first step of a group gridded together, although a later step causes the overflow. The error must name the time at which the range is really passed. For every method it must also say whether the step or the total passes it, in which cell, and which hyetograph depth and factors to look at. The existing sentence and all successful runs stay as they are.

The check in computeRainfallStep runs after each step has been gridded. It scans run.depth and run.total, and if either holds a value that is not finite, it ends the run with one sentence built from the time of step k. The parenthesis in that sentence offers two causes, a depth times its factors or the total up to that time, and leaves the user to guess which one applies. The code knows more than that: it has just scanned the grids, so the offending cell can be had from the same scan.

The more serious problem is that k can be the wrong step. The declaration of rf_step_idw says that without the table of weights the first step of a batch forms the step grids of the whole batch and adds them all to the total. After that first call, run.total already contains rain from later steps. If one of those later steps pushes the total past the range, the check fails at the batch's first step and reports that step's time. The user then opens the hyetograph at a time where nothing is wrong.

A small example shows it. Take one rainfall point with factors of 1, times 0, 1 and 2, and depths 0, 2e38 and 2e38, gridded by inverse distance with all three steps in one batch. The largest float is about 3.4e38. The first call leaves run.depth at 0 everywhere, which is finite, but run.total has received 4e38 and is infinite. The present lines report time 0. With the table of weights held, the same input passes times 0 and 1 and fails at time 2, so the reported time depends on how much memory the weights are allowed to take.

The correct answer is the first step at which the depth or the running total stops being finite. If run.depth itself is not finite at k, then k is that step, because every earlier step has passed the check. If the batch holds at most one step, k is also right. Polygons and triangles never use a batch, so batchSteps stays at its default of 0 for them. Only a finite depth with a total out of range, in a batch of several steps, leaves the question open.

In that case the total before the batch is needed, and it no longer exists: the batch has been summed into the same grid, and an infinite float cannot be reduced again. Keeping a copy of the total before each batch would solve this, but every successful run would then pay for another whole grid, in exactly the mode chosen because memory is short. I prefer to do the extra work only when the run is about to end anyway.

So firstStepBeyondRange sets the total back to 0 and grids the steps again. Steps 1 to k - 1 go through the same batch sizes as before, which keeps the number of passes over the weights as low as in the run itself. From k on, the room is for one step only, so each call adds exactly one step to the total and the existing check can be applied after it. The header promises that the batched and unbatched ways give the same values bit for bit, so the replay must meet the same overflow.

For the example, k is 1, so there are no earlier steps to replay. Time 0 leaves the total at 0, time 1 brings it to 2e38, and time 2 makes it infinite. The depth at time 2 is 2e38 and finite, so the error now names time 2 and says that the total passes the range. That agrees with what a run with the table reports.

Changing the batch size needs care. I could overwrite batchCapacity and batchSteps in the existing setup, but that would rest on how rf_step_idw decides that a batch is used up, which would have to be checked. Starting from a fresh IdwSetup, with only useAllPoints and nWeights carried over, follows the normal route of allocateSteps and then rf_set_idw_weights. Assigning the fresh setup first gives back the old step grids, so the replay does not ask for both at once. The move needs the utility header.

The replay has a cost. Forming one step at a time computes the weights once for every step between the batch's first step and the failing one, which can take a while on a large grid with many points. It happens only on a run that cannot finish, and a correct time is worth more there than a fast wrong one. Console output that rf_set_idw_weights may print would appear once more before the error; that is probably harmless, but it should be looked at.

With the step settled, the message can say what happened. The grid that fails decides between "depth of that time" and "total up to that time", the depth being looked at first, since an infinite depth also makes the total infinite. The cell follows from its storage position: rows are stored from the north, so the row is nRows minus the position divided by nCols, and the column is the remainder plus 1. The centre comes from the grid's own lines, so it can be found in a GIS.

The source of the rain differs by method. A polygon cell has one hyetograph and one factor. A triangle cell has three corners, and I name the one with the largest rain at that time. For inverse distance I name the largest of all points and word it that way, because a maximum distance may keep that point away from this particular cell. The size of a point's rain is compared in double, where a depth times two factors still has room; in single precision, several points could all be infinite and the comparison would say nothing.

As a second example, take polygons with hyetograph A giving 3e38 at time 1 and a factor of 2 for its region. Both the present and the new lines stop at time 1, since no batch is involved. The present message ends after its parenthesis. The new one goes on to say that the depth passes the range, gives the row, column and centre of the cell, and names hyetograph "A" with its control line, its depth and the factor of 2. I use arealInFull for these numbers because AREAL gives asterisks for a number too wide for 20 characters, and such values are just what this message is about.

I keep the existing sentence word for word at the front and put the new text behind it, so anything that looks for that sentence still finds it. Gridding itself does not change: the fill with kRainNoData and the three step calls move as they are into gridStep, which both the normal path and the replay use, and runs whose values stay finite return right after the same check. One thing may surprise at first sight: writeRainfallSteps probably has announced the batch's first time when an error for a later time appears. That is accurate, because the later step is formed during that call.

A test should run the three-step example by inverse distance twice, once with the default table budget and once with a budget too small for the table but large enough for several step grids, and expect time 2 and the word total in both. A case whose overflow lies in a second batch would cover the replay of the earlier steps. One case with polygons and one with triangles should pin down the cell and the hyetograph named, and an ordinary series should give the same step and total grids as before.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/csv.h"
 #include "core/exits.h"
@@ -59,6 +60,34 @@
     return std::any_of(owner.begin(), owner.end(), [](std::int32_t k) { return k > 0; });
 }
 
+// The storage position of the first value that is not a finite number, -1 when there is none.
+std::int64_t firstNotFinite(const grids::Grid& g) {
+    const float* found = std::find_if(g.begin(), g.end(), [](float x) { return !std::isfinite(x); });
+    return found == g.end() ? -1 : found - g.begin();
+}
+
+// "row I, column J (centre X, Y)" of the cell at storage position c.
+std::string cellText(const RainGrid& g, std::int64_t c) {
+    const int row = g.nRows - static_cast<int>(c / g.nCols);
+    const int col = static_cast<int>(c % g.nCols) + 1;
+    const geometry::GridLines lines = g.lines();
+    return "row " + core::AINTEGER(row) + ", column " + core::AINTEGER(col) + " (centre " +
+           core::areal8InFull(lines.x(col - 0.5)) + ", " + core::areal8InFull(lines.y(row - 0.5)) + ")";
+}
+
+// A hyetograph as the range error names it: its name, its control line and its depth at step k.
+std::string hyetographText(const Hyetograph& h, int k) {
+    return "hyetograph " + core::inQuotes(h.name) + (h.place.empty() ? "" : " " + h.place) + ", depth " +
+           core::arealInFull(h.value[std::size_t(k - 1)]);
+}
+
+// Where an owned cell's rain comes from at step k: its region's hyetograph and factor.
+std::string polygonSourceText(const RainfallRun& run, int k, std::int64_t c) {
+    const std::int32_t owner = run.polygons.index[std::size_t(c)];
+    return "The cell takes " + hyetographText(run.hyetographs.hyetographs[std::size_t(owner - 1)], k) +
+           " times a factor of " + core::arealInFull(run.polygons.factor.data()[c]) + ".";
+}
+
 void setupPolygons(RainfallRun& run) {
     sayAfterEmptyLine("Using rainfall polygons.");
     say("Allocating memory for polygons.");
@@ -73,6 +102,31 @@
     rf_read_polygons(run.controlFile, run.points, run.hyetographs, run.grid, run.polygons);
     if (!anyCellOwned(run.polygons.index))
         rf_warn_no_cell_in_regions("Poly", "polygon", "Read GIS RF Polygon", run.polygons.layers, run.grid);
+}
+
+// The size of point p's rain at step k, in double: a depth times its factors has room there.
+double pointRainSize(const RainfallRun& run, int k, int p) {
+    const RainfallPoint& point = run.points.points[std::size_t(p - 1)];
+    const Hyetograph& h = run.hyetographs.hyetographs[std::size_t(point.hyetograph - 1)];
+    return std::fabs(double(h.value[std::size_t(k - 1)]) * point.f1 * point.f2);
+}
+
+// Point p's rain at step k: its hyetograph and its two factors.
+std::string pointSourceText(const RainfallRun& run, int k, int p) {
+    const RainfallPoint& point = run.points.points[std::size_t(p - 1)];
+    return hyetographText(run.hyetographs.hyetographs[std::size_t(point.hyetograph - 1)], k) +
+           " times factors of " + core::arealInFull(point.f1) + " and " + core::arealInFull(point.f2) + ".";
+}
+
+// Where the rain of a cell in a triangle comes from at step k: the corner with the most.
+std::string tinSourceText(const RainfallRun& run, int k, std::int64_t c) {
+    const std::size_t triangle = std::size_t(run.tin.element[std::size_t(c)] - 1);
+    const std::int32_t* corners = run.tin.triangles.data() + 3 * triangle;
+    const std::int32_t largest =
+        *std::max_element(corners, corners + 3, [&run, k](std::int32_t a, std::int32_t b) {
+            return pointRainSize(run, k, a) < pointRainSize(run, k, b);
+        });
+    return "The largest corner of its triangle takes " + pointSourceText(run, k, largest);
 }
 
 void setupTin(RainfallRun& run) {
@@ -133,6 +187,26 @@
                      kRainNoData, run.depth, "", run.decimals);
     if (!anyCellOwned(tin.element))
         rf_warn_no_cell_in_regions("TIN", "triangle", "Read GIS RF Triangle", tin.layers, run.grid);
+}
+
+// The point with the most rain at step k, of all points (a maximum distance may keep it from a cell).
+std::string idwSourceText(const RainfallRun& run, int k) {
+    int largest = 1;
+    for (int p = 2; p <= run.points.nLocations; ++p) {
+        if (pointRainSize(run, k, p) > pointRainSize(run, k, largest)) largest = p;
+    }
+    return "The largest of all points takes " + pointSourceText(run, k, largest);
+}
+
+// Sets the inverse distance without its table up anew, with room for the step grids of at most
+// nSteps steps; the step grids held are given back first.
+void restartIdwSteps(RainfallRun& run, int nSteps) {
+    IdwSetup fresh;
+    fresh.useAllPoints = run.idw.useAllPoints;
+    fresh.nWeights = run.idw.nWeights;
+    run.idw = std::move(fresh);
+    grids::CHECKALLOCATION(run.idw.allocateSteps(run.grid.cells(), nSteps));
+    rf_set_idw_weights(run.grid, run.points, run.def.idwMaxDistance, run.def.idwExponent, run.idw);
 }
 
 void setupIdw(RainfallRun& run) {
@@ -179,6 +253,66 @@
     rf_set_idw_weights(run.grid, run.points, def.idwMaxDistance, def.idwExponent, idw);
 }
 
+// Step k by the chosen method: the step grid, and its depths added to the total.
+void gridStep(RainfallRun& run, int k) {
+    run.depth.fill(kRainNoData);
+    switch (run.def.method) {
+        case 1: rf_step_polygon(run.hyetographs, k, run.polygons, run.depth, run.total); break;
+        case 2:
+            rf_step_tin(run.points, run.hyetographs, k, run.tin, run.pointValue, run.depth, run.total);
+            break;
+        default:
+            rf_step_idw(run.points, run.hyetographs, k, run.idw, run.pointValue, run.depth, run.total);
+            break;
+    }
+}
+
+bool stepInRange(const RainfallRun& run) {
+    return firstNotFinite(run.depth) < 0 && firstNotFinite(run.total) < 0;
+}
+
+// The step that first passes the range, when the check fails after step k; the depth and total
+// grids are left as that step makes them. An inverse distance batch adds all its steps to the
+// total at its first one, so there the steps are gridded again: those before k in batches as
+// they were, then one at a time.
+int firstStepBeyondRange(RainfallRun& run, int k) {
+    if (run.idw.batchSteps <= 1 || firstNotFinite(run.depth) >= 0) return k;
+    const int last = run.idw.batchFirst + run.idw.batchSteps - 1;
+    run.total.fill(0.0f);
+    if (k > 1) {
+        restartIdwSteps(run, run.hyetographs.hyetographs[0].nPoints);
+        for (int j = 1; j < k; ++j) gridStep(run, j);
+    }
+    restartIdwSteps(run, 1);
+    for (int j = k; j < last; ++j) {
+        gridStep(run, j);
+        if (!stepInRange(run)) return j;
+    }
+    gridStep(run, last);
+    return last;
+}
+
+// Ends the run for step k, whose depth or total passes the range: the time, which of the two it
+// is, the cell and where its rain comes from.
+[[noreturn]] void failBeyondRange(const RainfallRun& run, int k) {
+    const float time = run.hyetographs.hyetographs[0].time[std::size_t(k - 1)];
+    std::string message = "ERROR - Rainfall depth at time " + core::TRIMF(core::AREAL(time)) +
+                          " lies beyond the single-precision range (a hyetograph depth times its "
+                          "factors, or the total up to that time).";
+    const std::int64_t inDepth = firstNotFinite(run.depth);
+    const std::int64_t cell = inDepth >= 0 ? inDepth : firstNotFinite(run.total);
+    if (cell >= 0) {
+        message += inDepth >= 0 ? " The depth of that time" : " The total up to that time";
+        message += " passes it at " + cellText(run.grid, cell) + ". ";
+        switch (run.def.method) {
+            case 1: message += polygonSourceText(run, k, cell); break;
+            case 2: message += tinSourceText(run, k, cell); break;
+            default: message += idwSourceText(run, k); break;
+        }
+    }
+    core::failAfterEmptyLine(message);
+}
+
 }  // namespace
 
 void readRainfallInputs(RainfallRun& run, const core::ControlLineError& badNumber) {
@@ -224,28 +358,10 @@
 }
 
 void computeRainfallStep(RainfallRun& run, int k) {
-    run.depth.fill(kRainNoData);
-    switch (run.def.method) {
-        case 1: rf_step_polygon(run.hyetographs, k, run.polygons, run.depth, run.total); break;
-        case 2:
-            rf_step_tin(run.points, run.hyetographs, k, run.tin, run.pointValue, run.depth, run.total);
-            break;
-        default:
-            rf_step_idw(run.points, run.hyetographs, k, run.idw, run.pointValue, run.depth, run.total);
-            break;
-    }
+    gridStep(run, k);
     // Depths are finite numbers as read, but a depth times its factors, or the sum of the steps,
     // can pass the largest single-precision number: such a grid is not written.
-    const auto allFinite = [](const grids::Grid& g) {
-        const float* v = g.data();
-        return std::all_of(v, v + g.size(), [](float x) { return std::isfinite(x); });
-    };
-    if (!allFinite(run.depth) || !allFinite(run.total)) {
-        const float time = run.hyetographs.hyetographs[0].time[std::size_t(k - 1)];
-        core::failAfterEmptyLine("ERROR - Rainfall depth at time " + core::TRIMF(core::AREAL(time)) +
-                                 " lies beyond the single-precision range (a hyetograph depth times its "
-                                 "factors, or the total up to that time).");
-    }
+    if (!stepInRange(run)) failBeyondRange(run, firstStepBeyondRange(run, k));
 }
 
 void writeRainfallSteps(RainfallRun& run, RainfallNetcdf* nc) {
